The appointment book's window tests have hours and bookings for a single agenda, so none of them would notice if the window mixed up the appointments of two agendas. Please cover two agendas that have the same hours and are used on the same day. The day list, the next free slot and a jump from a search result should follow the chosen agenda. A blocking text put on or taken off one agenda should leave the other agenda's day alone, also when each is open in its own tab. Practices usually run several agendas, so a mix-up would hide or double-book slots.

The fixture is built around one agenda. SetUp creates the owner stored in gil, then writes the fixed schedule straight into that agenda: mornings from 09:00 to 11:00 by 30 minutes on five weekdays, plus a Monday afternoon from 16:00 to 17:00 by 20. The book helper has the same limit, because the first value it binds for idagenda is always gil. A test that wants a second agenda with hours and an appointment therefore has to repeat both the schedule code and the insert statement.

This matters because apuntes holds the appointments of every agenda, told apart by idagenda. If a query in the book dropped that condition, a test with only gil's appointments would still pass, since there would be nothing from another agenda to leak in. The failures that would follow are serious ones: an appointment shown in the wrong list, a free slot skipped, or a blocking text removed from a colleague's day.

I start with the fixture. The schedule code moves out of SetUp into giveSchedule, which takes the agenda to write to, and SetUp calls it with gil. The calls are the same and in the same order: fixedSchedule is read first, the weekdays are filled in, and saveFixedSchedule writes the result. Keeping the read is important, because AgendaStore saves what changed since fixedSchedule read the agenda, so each agenda needs its own read before its own save.

For the appointments I add bookIn, which takes the agenda as its first argument and holds the insert. The book helper keeps its signature and its defaults and passes gil on, so its existing callers get the same row as before. I could instead give book an optional agenda at the end of its parameters, but then a test would have to spell out seguro, minutes and primera just to reach it. AgendaTest also has addAppointment, which does take an agenda, but it always stores the name ANA and no app1, so two appointments written with it could not be told apart by name in the list.

A concrete case shows the difference. Today book(kToday, "09:30", "EVA") binds gil, "09" and "30", and there is no argument that sends the row elsewhere. With the new helper, bookIn(sala, kToday, "09:30", "EVA") binds sala with the same hour and minute, while book with the same arguments as today still binds gil.

The first new test puts ANA at 09:00 in gil's agenda and EVA at 09:30 in the second one. With gil chosen, line 0 must read "GIL, ANA" and line 1 must be empty. From line 0, ProximoHueco must then stop at 09:30. If EVA's row leaked into this list, line 1 would be taken and both checks would fail.

The same tab then goes to EVA's appointment through ClicDesdeBuscador, which is declared to show the agenda at that date with the cursor on the appointment. Both agendas are used on the same day on purpose, so only the agenda changes and a jump that looked at the date alone would be caught. Line 0 must now be empty and the cursor must be on "GIL, EVA". From line 0, ProximoHueco must give 10:00, because 09:30 is booked in this agenda. The same starting line thus gives two different answers, depending only on the agenda.

The second test covers blocking texts with two tabs of one TfAgendaTabs, one on each agenda. With no appointments, a Monday has four morning slots and three afternoon slots, so putting the text on gil's day must write seven rows with historia -1 for gil and none for the second agenda. The second tab's first line must stay empty. That also exercises the notice between tabs, which carries the agenda as well as the date.

Removal is the more dangerous direction, so I put the same text on both agendas before taking it off one. Using the same text matters: if the deletion matched only the date and the name, the second agenda's rows would go too. After QuitarTextoATodos in the first tab, gil must have 0 blocking rows and the other agenda must still have its 7, with VACACIONES still on the second tab's first line. The counts go through the fixture's separate attachment, so they see what is really committed and not just what a tab displays.

Both tests create the second agenda before any tab is opened, because a tab probably loads its list of agendas when it starts. They also choose the agenda explicitly with selectAgenda and kToday, since a start with two agendas has no single one to open. I use addOwner for the second agenda, the same route gil takes, so the two differ only in name and number. The program itself needs no change, and the comment at the top of the tests gains a mention of the two agendas.

@@ -1,6 +1,6 @@
 // The appointment book's window on a real database: choosing the agenda, the month and the day
 // list as shown, the next free slot and the advanced search, blocking texts, two tabs kept in
-// step, and the day list and the reminder sheet printed to PDF.
+// step, two agendas kept apart, and the day list and the reminder sheet printed to PDF.
 
 #include "agendafixture.h"
 #include "support/pdftools.h"
@@ -75,13 +75,7 @@
         clock = std::make_shared<FixedClock>(QDateTime(kToday, QTime(9, 0)));
         setClock(clock);
         gil = addOwner(QStringLiteral("DR. GIL"));
-        // Mornings 09:00-11:00 by 30, Monday afternoons 16:00-17:00 by 20.
-        FixedSchedule s = store->fixedSchedule(gil);
-        for (int d = 1; d <= 5; ++d)
-            s.weekday(d) = {true, {hm("09:00"), hm("11:00"), 30}, {hm("00:00"), hm("00:00"), 30}};
-        // Only Monday has an afternoon: three 20-minute slots, from 16:00 to 16:40.
-        s.weekday(1).afternoon = {hm("16:00"), hm("17:00"), 20};
-        store->saveFixedSchedule(gil, s);
+        giveSchedule(gil);
         // Insurer 3 has a colour, while insurer 4 stores 0 and so falls back to the book's own
         // colour.
         sql(QStringLiteral("insert into seguros (id, nombre, agcolor) values (3, 'MUTUA', ?)"), {0x00C0FF});
@@ -95,15 +89,29 @@
         setClock(nullptr);
         AgendaTest::TearDown();
     }
+    // Mornings 09:00-11:00 by 30, Monday afternoons 16:00-17:00 by 20.
+    void giveSchedule(int agenda) {
+        FixedSchedule s = store->fixedSchedule(agenda);
+        for (int d = 1; d <= 5; ++d)
+            s.weekday(d) = {true, {hm("09:00"), hm("11:00"), 30}, {hm("00:00"), hm("00:00"), 30}};
+        // Only Monday has an afternoon: three 20-minute slots, from 16:00 to 16:40.
+        s.weekday(1).afternoon = {hm("16:00"), hm("17:00"), 20};
+        store->saveFixedSchedule(agenda, s);
+    }
     // Every appointment has historia 15 and app1 'GIL', which the list shows as "GIL, " before the
     // name. The default of 0 minutes and first-visit "." give a plain appointment.
     void book(const QDate& date, const char* hhmm, const QString& name, int seguro = 0, int minutes = 0,
               const QString& primera = QStringLiteral(".")) {
+        bookIn(gil, date, hhmm, name, seguro, minutes, primera);
+    }
+    // The same in any agenda, for the tests with more than one.
+    void bookIn(int agenda, const QDate& date, const char* hhmm, const QString& name, int seguro = 0,
+                int minutes = 0, const QString& primera = QStringLiteral(".")) {
         sql(QStringLiteral(
                 "insert into apuntes (id, idagenda, fecha, horaini, minini, historia, nombre, app1, seguro, "
                 "tiempo, primera, telefono, motivoc) values (gen_id(idapuntes,1), ?, ?, ?, ?, 15, ?, 'GIL', "
                 "?, ?, ?, '911000111', 'Revisión')"),
-            {gil, QDateTime(date, QTime(0, 0)), QString::fromLatin1(hhmm).left(2),
+            {agenda, QDateTime(date, QTime(0, 0)), QString::fromLatin1(hhmm).left(2),
              QString::fromLatin1(hhmm).mid(3, 2), name, seguro, minutes, primera});
     }
     std::unique_ptr<TfAgenda> openTab() {
@@ -393,6 +401,61 @@
     EXPECT_TRUE(ui->scriptFinished());
 }
 
+TEST_F(BookScreensTest, TheChosenAgendaShowsAndSearchesItsOwnAppointments) {
+    const int sala = addOwner(QStringLiteral("SALA"));
+    giveSchedule(sala);
+    book(kToday, "09:00", QStringLiteral("ANA"));
+    bookIn(sala, kToday, "09:30", QStringLiteral("EVA"));
+    const int eva = committed(QStringLiteral("select max(id) from apuntes")).toInt();
+    auto tab = openTab();
+    ASSERT_TRUE(tab->selectAgenda(gil, kToday));
+    EXPECT_EQ(cell(*tab, 0, DayListModel::Paciente), QStringLiteral("GIL, ANA"));
+    EXPECT_EQ(cell(*tab, 1, DayListModel::Paciente), QString()) << "EVA is in the other agenda";
+    tab->setCurrentLine(0);
+    tab->ProximoHueco();
+    EXPECT_EQ(cell(*tab, tab->currentLine(), DayListModel::Hora), QStringLiteral("09:30"));
+
+    // The same day in the other agenda: there 09:00 is free and 09:30 is booked.
+    tab->ClicDesdeBuscador(sala, eva, kToday);
+    EXPECT_EQ(tab->book().agenda(), sala);
+    EXPECT_EQ(cell(*tab, 0, DayListModel::Paciente), QString()) << "ANA is in the first agenda";
+    EXPECT_EQ(cell(*tab, tab->currentLine(), DayListModel::Paciente), QStringLiteral("GIL, EVA"));
+    tab->setCurrentLine(0);
+    tab->ProximoHueco();
+    EXPECT_EQ(cell(*tab, tab->currentLine(), DayListModel::Hora), QStringLiteral("10:00"));
+}
+
+TEST_F(BookScreensTest, ABlockingTextStaysInItsOwnAgenda) {
+    const int sala = addOwner(QStringLiteral("SALA"));
+    giveSchedule(sala);
+    const auto blocked = [&](int agenda) {
+        return count(QStringLiteral("select count(*) from apuntes where historia=-1 and idagenda=?"),
+                     {agenda});
+    };
+    TfAgendaTabs window(*dm, context);
+    TfAgenda* first = window.AddTab();
+    first->start();
+    TfAgenda* second = window.AddTab();
+    second->start();
+    ASSERT_TRUE(first->selectAgenda(gil, kToday));
+    ASSERT_TRUE(second->selectAgenda(sala, kToday));
+    ui->thenInput(QStringLiteral("vacaciones"));
+    first->PonerTextoATodos();
+    // A Monday without appointments: four morning slots and three afternoon ones.
+    EXPECT_EQ(blocked(gil), 7);
+    EXPECT_EQ(blocked(sala), 0);
+    EXPECT_EQ(cell(*second, 0, DayListModel::Paciente), QString());
+    // The same text in both agendas is taken off one of them.
+    ui->thenInput(QStringLiteral("vacaciones"));
+    second->PonerTextoATodos();
+    ui->thenInput(QStringLiteral("vacaciones"));
+    first->QuitarTextoATodos();
+    EXPECT_EQ(blocked(gil), 0);
+    EXPECT_EQ(blocked(sala), 7) << "the other agenda keeps its text";
+    EXPECT_EQ(cell(*second, 0, DayListModel::Paciente), QStringLiteral("VACACIONES"));
+    EXPECT_TRUE(ui->scriptFinished());
+}
+
 TEST_F(BookScreensTest, TheDayListAndTheReminderSheetPrint) {
     if (!pvtest::popplerPresent())
         GTEST_SKIP() << "pdftotext is not installed";
